The stream buffer tests check what a revoke hands back and that a reopened stream reports no buffers, but they do not check that the memory involved becomes usable again. A consumer that revokes a buffer, or closes and reopens a stream, expects to announce the same memory afterwards. Please cover this for plain memory after a revoke and after a reopen, and for composite segments after a revoke. The announced count should also be checked after each revoke, and after a plain block is announced beside an existing composite buffer.

The loop over the three `Case` entries checks the return code of `DSRevokeBuffer`, the returned base address and the returned private pointer. These are all values handed out by the call. Nothing in the loop, or directly after it, asks the stream whether the buffer is really gone. The declaration of `RevokeBuffer` promises that on success the buffer is no longer announced, and that promise matters most to a consumer that recycles its own memory.

A concrete failure shows the gap. Suppose a regression makes the revoke of `consumer` return `GC_ERR_SUCCESS`, `memory` and `&user`, but leaves the buffer in the stream's bookkeeping. The present checks on that iteration all pass. With a count taken after each revoke, the stream should report 2 after `consumer`, 1 after `own` and 0 after `composite`. The same regression would report 3 on the first iteration, so the test fails at the buffer that causes the problem.

The count alone is not the whole contract, because a consumer cares about the memory. After the loop I therefore announce `memory` again as a plain buffer, and I announce the same two segments again as a composite. The stream refuses a block that overlaps an announced one, so both calls succeed only if the revoked ranges no longer take part in that check. The count is then 2, since a composite is one buffer regardless of its number of segments. These new buffers should not disturb the rest of the test, which goes on to a buffer of another stream.

The close test has a similar limit. It queues one buffer from `p.Alloc(16)`, closes the stream, reopens `DS0` and expects a count of 0. That buffer uses producer memory, so the test never shows that consumer memory is released by a close. I add a 32-byte block of consumer memory and queue it too, so closing has to discard both kinds. The count is 2 before the close and 0 after the reopen. Announcing the same 32 bytes on the reopened stream then has to succeed and bring the count to 1.

In the composite test, the last checks are refusals against ranges that are already announced. They show that the overlap check is strict enough, but not that it is limited to the announced segments. `c` is not part of the announced composite, so a plain announce of `c` should be accepted. Afterwards the count should be 2: one composite and one plain buffer. If the stream counted segments instead of buffers, the value would be 3, and a refused call that left a buffer behind would also raise it.

These count checks occur in several places, so they go into a small function next to `ExpectRefusal`. It starts its local value at `expected + 1`, which keeps the precaution that the close test takes today by starting `announced` at 1 before it expects 0. For an expected count of 0 the value still starts at 1, and a query that returns success without writing anything fails the comparison. For an expected count of 2 it starts at 3, so the same protection holds there.

An alternative would be to call `FindBuffer` on the stream object and check that it returns null for a revoked handle. That looks at one handle inside the stream, whereas the count and a repeated announce go through the GenTL calls that a consumer uses. I also considered querying a revoked handle and expecting a particular refusal. The exact code and text for a stale handle still have to be checked, so I leave that expectation out.

The new expectations should all hold for the program as it stands, because they follow from the documented revoke contract and from the empty stream that the close test already requires. When the memory is announced again, I compare only the return code or check that the handle is not null. A new buffer object may or may not land at the address of the old one, so comparing the new handle with the old one would make the test depend on the allocator.

@@ -28,6 +28,14 @@
 void ExpectRefusal(DirectProducer& p, GC_ERROR rc, const Refusal& expected) {
   EXPECT_EQ(rc, expected.code);
   EXPECT_EQ(p.LastError(), std::make_pair(expected.code, expected.text));
+}
+
+// Checks how many buffers the stream reports as announced. The value starts at another number, so a
+// query that succeeds without writing it still fails the test.
+void ExpectAnnounced(DirectProducer& p, size_t expected) {
+  size_t announced = expected + 1;
+  EXPECT_EQ(p.StreamInfo(STREAM_INFO_NUM_ANNOUNCED, announced), GC_ERR_SUCCESS);
+  EXPECT_EQ(announced, expected);
 }
 
 TEST(StreamBuffers, AnnounceRefusalsInCheckOrder) {
@@ -134,6 +142,11 @@
   // Plain announces are also checked against the segments of composite buffers already announced.
   ExpectRefusal(p, p.srv.DSAnnounceBuffer(p.ds, a, 4, nullptr, &h),
                 {GC_ERR_RESOURCE_IN_USE, "AnnounceBuffer: attempt to announce duplicate or overlapping buffer/segment"});
+  // c is no segment of the announced composite, so it can still be announced on its own.
+  EXPECT_EQ(p.srv.DSAnnounceBuffer(p.ds, c, sizeof c, nullptr, &h), GC_ERR_SUCCESS);
+  // The composite counts as one buffer whatever its number of segments, and no refused call left
+  // a buffer behind.
+  ExpectAnnounced(p, 2);
 }
 
 TEST(StreamBuffers, QueueRefusals) {
@@ -224,6 +237,8 @@
     BUFFER_HANDLE handle;
     void* memory;
   };
+  // All three buffers are still announced; each revoke below takes exactly one away.
+  size_t remaining = 3;
   // Only the buffer announced on consumer memory hands its memory back. Producer-allocated and
   // composite buffers report nullptr, and every case returns the private pointer.
   for (const Case& k : {Case{consumer, memory}, Case{own, nullptr}, Case{composite, nullptr}}) {
@@ -234,7 +249,13 @@
     EXPECT_EQ(p.srv.DSRevokeBuffer(p.ds, k.handle, &base, &userOut), GC_ERR_SUCCESS);
     EXPECT_EQ(base, k.memory);
     EXPECT_EQ(userOut, &user);
+    ExpectAnnounced(p, --remaining);
   }
+  // The revoked ranges no longer count as announced: the plain block and both segments are
+  // accepted a second time.
+  ASSERT_NE(p.Announce(memory, sizeof memory, &user), nullptr);
+  ASSERT_EQ(p.srv.DSAnnounceCompositeBuffer(p.ds, 2, segments, sizes, &user, &composite), GC_ERR_SUCCESS);
+  ExpectAnnounced(p, 2);
 
   // A buffer of another stream is not this stream's.
   FakeStream other;
@@ -333,15 +354,23 @@
   // Left queued so that closing has to discard it before releasing.
   BUFFER_HANDLE b = p.Alloc(16);
   ASSERT_EQ(p.srv.DSQueueBuffer(p.ds, b), GC_ERR_SUCCESS);
+  // Consumer memory is queued as well, so closing has to let go of both kinds of buffer.
+  char memory[32];
+  BUFFER_HANDLE consumer = p.Announce(memory, sizeof memory);
+  ASSERT_NE(consumer, nullptr);
+  ASSERT_EQ(p.srv.DSQueueBuffer(p.ds, consumer), GC_ERR_SUCCESS);
+  ExpectAnnounced(p, 2);
   // Kept before closing so the close counter is read on the stream object that was closed.
   FakeStream* stream = p.stream;
   ASSERT_EQ(p.srv.DSClose(p.ds), GC_ERR_SUCCESS);
   EXPECT_EQ(stream->streamCloseCalls.load(), 1);
   // Reopening the same stream name gives a stream with no announced buffers.
   ASSERT_EQ(p.srv.DevOpenDataStream(p.dev, "DS0", &p.ds), GC_ERR_SUCCESS);
-  size_t announced = 1;
-  EXPECT_EQ(p.StreamInfo(STREAM_INFO_NUM_ANNOUNCED, announced), GC_ERR_SUCCESS);
-  EXPECT_EQ(announced, 0u);
+  ExpectAnnounced(p, 0);
+  // The consumer memory was released by the close, so the reopened stream accepts it again.
+  BUFFER_HANDLE again = nullptr;
+  EXPECT_EQ(p.srv.DSAnnounceBuffer(p.ds, memory, sizeof memory, nullptr, &again), GC_ERR_SUCCESS);
+  ExpectAnnounced(p, 1);
 }
 
 }  // namespace
